The portal conversation tests cover requests and sessions that end when their owner is destroyed, but not ones ended while the owner is still alive. Please cover a portal answer that comes long after the call and arrives once, a request cancelled by its asker, a session closed by its owner, and a session given up before the portal has answered. A late portal answer to a cancelled or abandoned question must stay silent. A session on an interface the portal lacks should also report the bus error's name. The existing checks must stay as they are.

The case around ListShortcuts registers a handler that returns `std::nullopt`, so the fake portal leaves the request open. It then creates a `PortalRequest` named `open` inside a scope and keeps its handle in `openHandle`, so that the handle can be checked after the request is destroyed. That pins down one way for a question to end: the asker disappears. The other endings, where the asker stays alive and either waits or changes its mind, have no case of their own.

The contract in the headers is wider than that. `PortalRequest::cancel()` promises that the question is closed at the portal and that `finished()` is not emitted, and `finished()` is promised exactly once per call. `PortalSession::close()` promises that `closed()` is not emitted for it and that a CreateSession still unanswered is cancelled. These promises matter to an owner that keeps its object and reacts to its signals, because a stray signal after a deliberate close would look like news from the portal.

A destructor-based case cannot check that silence. Once the request is gone, nothing is left to emit `finished()`, so a spy attached to it proves little about what happens after the Close. To see that a late answer is ignored, the object has to be alive when the answer arrives. This is why I want the new cases to keep their objects in the test's own scope until the last check.

The fake portal already has what this needs. A handler that returns `std::nullopt` holds a request open, and `respond()` sends the Response for a given handle whenever the test chooses. It also records Close calls in `closedRequests` and `closedSessions`. So I can stage each ending from the test file alone, without touching the fake or the production classes.

The "never answers" handler is now needed in three tests, so I make it a small function, `unanswered`, in the anonymous namespace. The ListShortcuts case uses it as well, and the explanation of what `std::nullopt` means moves with it. The function spells out its return type as `std::optional<FakePortal::Answer>`, so I include `<optional>` directly instead of relying on the fake's header to bring it in.

The present wait for the portal to record a call only asks whether the list from `callsOf` is non-empty. That is enough for a first call, but not for a second call of the same method, since the list then already holds the earlier one. With one ListShortcuts call recorded and a second on its way, the present condition is true at once, and the test would go on before the portal has seen the second call. A helper, `callsReached`, takes the wanted count: with the value 2 it keeps waiting while the size is 1. For the ListShortcuts case the count is 1, which is the same condition as before, with the same limit of 5000 milliseconds.

For the late answer, I call ListShortcuts, wait for the portal to record it, and let the event loop run for another 50 milliseconds. At that point the spy must be empty and `pending()` must be true. Then the test responds with `portal::Success` and a map holding `answer` as 7. The expected result is one `finished()` with code 0 and the value 7, after which `pending()` is false. This is the usual shape of a dialog that a user takes time to answer.

The same request then gets a second Response, this time with `portal::Ended`, which is 2. The spy's count must still be 1 after a short wait. It is a cheap check of the "exactly once" promise, and it would catch a request that keeps forwarding Response signals after it has finished.

For cancellation, I read the handle before calling `cancel()`, so the check does not depend on whether the object keeps its handle afterwards. After the call, `pending()` must be false and the handle must turn up in `closedRequests`. The late request has been answered and is still alive, so its handle must not be in that list, which shows that the Close went to the right question. Then the portal answers the cancelled handle with success anyway, as if the answer had crossed the Close on the bus, and the spy must remain empty.

On the session side, the lines at the end of the refused case check `failed()` with the code `portal::Cancelled` and that the session is not open. They read only the first argument of the signal. The second argument, the D-Bus error name, is most meaningful when the call itself fails, so I add a session created on `org.freedesktop.portal.Nothing`. That must give `portal::CallFailed`, which is 3, together with `org.freedesktop.DBus.Error.UnknownMethod`, because the fake is documented to fail unhandled methods with UnknownMethod.

An owner that closes an open session and stays alive gets a case too. After `close()`, `isOpen()` is false, the handle arrives in `closedSessions`, and the spy on `closed()` is still empty after the short wait. That last check separates the owner's own close from one made by the portal, which does emit the signal.

Giving up before the answer needs a little more care, because a session that was never created has no handle to look for. The thing to be closed is the CreateSession request, so I take `requestHandle` from the last recorded CreateSession call and expect it in `closedRequests`. The test waits for a count of 2 here, since the first session has already made one such call. A late answer with code 1 must then reach neither `created()` nor `failed()`. Under the ordinary refusal the same code 1 is exactly what `failed()` reports, so this code makes a leak easy to notice.

I considered extending the two existing portal tests, but the request test finishes with a case that expects `portal::CallFailed`, and further conversations there would depend on where exactly they are placed. Separate tests, each with its own `FakePortal`, avoid that ordering problem and give a failure a clearer name. The comment on `shortcuts` speaks of "both tests", which stops being true with more tests in the file, so I reword it to cover the calls and sessions that the fake serves.

The checks for silence are necessarily bounded: waiting 50 milliseconds shows that no signal came in that time, not that none could ever come. The ListShortcuts case already works with a short pause of that kind. A longer wait would slow down passing runs for little gain, since both ends are on the same bus. Where a test expects something to happen, it waits for the event itself with the usual limit of 5000 milliseconds, so a slow machine does not make those checks fail early.

@@ -9,11 +9,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
-// Interface name for every call and session in both tests, so the fake's handlers from onRequest
-// and acceptSessions match the calls the client makes.
+// Interface name for the calls and sessions the fake serves in these tests, so its handlers from
+// onRequest and acceptSessions match the calls the client makes.
 const QString shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// A request handler that never answers: std::nullopt leaves the request open until the test
+// calls respond() or the client closes it.
+std::optional<FakePortal::Answer> unanswered(const FakePortal::Call&) {
+    return std::nullopt;
+}
+
+// Runs the event loop until the portal has recorded count calls of method; false after five
+// seconds without them.
+bool callsReached(const FakePortal& portal, const QString& method, int count) {
+    return QTest::qWaitFor([&] { return portal.callsOf(method).size() >= count; }, 5000);
+}
 }
 
 // From these cases, the third flag alone gives XWayland, while a true first flag gives
@@ -77,10 +90,8 @@
     EXPECT_EQ(missing.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
 
     // A question the user has not answered yet is closed when its asker goes away.
-    portal.onRequest(shortcuts, QStringLiteral("ListShortcuts"),
-                     [](const FakePortal::Call&) { return std::nullopt; });
-    // Returning std::nullopt means the fake never responds, so the request stays open. The handle
-    // is kept outside the scope so it can be checked after the request is destroyed.
+    portal.onRequest(shortcuts, QStringLiteral("ListShortcuts"), unanswered);
+    // The handle is kept outside the scope so it can be checked after the request is destroyed.
     QString openHandle;
     {
         PortalRequest open(bus);
@@ -88,8 +99,7 @@
         open.call(shortcuts, QStringLiteral("ListShortcuts"), {});
         // This waits until the fake has recorded the call, so the request is known to have reached
         // the portal before it is destroyed.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !portal.callsOf(QStringLiteral("ListShortcuts")).isEmpty(); }, 5000));
+        ASSERT_TRUE(callsReached(portal, QStringLiteral("ListShortcuts"), 1));
         openHandle = open.handle();
         // A short pause shows that finished() stays silent while no answer has come.
         QTest::qWait(50);
@@ -108,6 +118,48 @@
     none.call(shortcuts, QStringLiteral("BindShortcuts"), {});
     ASSERT_TRUE(noneDone.wait(5000));
     EXPECT_EQ(noneDone.at(0).at(0).toUInt(), uint(portal::CallFailed));
+}
+
+// Both requests outlive their conversations here, so a signal that should not come would be seen.
+TEST(PortalRequest, LateAnswerArrivesOnceAndCancelledRequestStaysSilent) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.registered());
+    portal.onRequest(shortcuts, QStringLiteral("ListShortcuts"), unanswered);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+
+    // The user takes a while, so the Response comes well after the call.
+    PortalRequest late(bus);
+    QSignalSpy lateDone(&late, &PortalRequest::finished);
+    late.call(shortcuts, QStringLiteral("ListShortcuts"), {});
+    ASSERT_TRUE(callsReached(portal, QStringLiteral("ListShortcuts"), 1));
+    QTest::qWait(50);
+    EXPECT_TRUE(lateDone.isEmpty());
+    EXPECT_TRUE(late.pending());
+    portal.respond(late.handle(), portal::Success, {{QStringLiteral("answer"), 7}});
+    ASSERT_TRUE(lateDone.wait(5000));
+    EXPECT_EQ(lateDone.at(0).at(0).toUInt(), uint(portal::Success));
+    EXPECT_EQ(lateDone.at(0).at(1).toMap().value(QStringLiteral("answer")).toInt(), 7);
+    EXPECT_FALSE(late.pending());
+    // One call has one answer, whatever the portal sends afterwards.
+    portal.respond(late.handle(), portal::Ended);
+    QTest::qWait(50);
+    EXPECT_EQ(lateDone.count(), 1);
+
+    // Cancelled by its asker: closed at the portal, and no finished().
+    PortalRequest cancelled(bus);
+    QSignalSpy cancelledDone(&cancelled, &PortalRequest::finished);
+    cancelled.call(shortcuts, QStringLiteral("ListShortcuts"), {});
+    ASSERT_TRUE(callsReached(portal, QStringLiteral("ListShortcuts"), 2));
+    const QString cancelledHandle = cancelled.handle();
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.pending());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return portal.closedRequests.contains(cancelledHandle); }, 5000));
+    EXPECT_FALSE(portal.closedRequests.contains(late.handle()));
+    // An answer that crossed the Close on the bus is not delivered either.
+    portal.respond(cancelledHandle, portal::Success);
+    QTest::qWait(50);
+    EXPECT_TRUE(cancelledDone.isEmpty());
 }
 
 // The owner drops the first session and the portal closes the second. The third is refused once an
@@ -162,3 +214,52 @@
     EXPECT_EQ(failed.at(0).at(0).toUInt(), uint(portal::Cancelled));
     EXPECT_FALSE(refused.isOpen());
 }
+
+// The owner closes the first session and gives up on the second before it is answered. The third
+// asks for an interface the portal lacks.
+TEST(PortalSession, OwnerMayCloseOrGiveUpAndMissingInterfaceNamesItsError) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.registered());
+    portal.acceptSessions(shortcuts);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+
+    PortalSession session(bus);
+    QSignalSpy created(&session, &PortalSession::created);
+    QSignalSpy closed(&session, &PortalSession::closed);
+    session.create(shortcuts, {});
+    ASSERT_TRUE(created.wait(5000));
+    const QString handle = session.handle();
+    session.close();
+    EXPECT_FALSE(session.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closedSessions.contains(handle); }, 5000));
+    // closed() is for the portal's side only.
+    QTest::qWait(50);
+    EXPECT_TRUE(closed.isEmpty());
+
+    // There is no session to close yet, so it is the CreateSession request that gets the Close.
+    portal.onRequest(shortcuts, QStringLiteral("CreateSession"), unanswered);
+    PortalSession waiting(bus);
+    QSignalSpy waitingCreated(&waiting, &PortalSession::created);
+    QSignalSpy waitingFailed(&waiting, &PortalSession::failed);
+    waiting.create(shortcuts, {});
+    ASSERT_TRUE(callsReached(portal, QStringLiteral("CreateSession"), 2));
+    const QString asked = portal.callsOf(QStringLiteral("CreateSession")).last().requestHandle;
+    waiting.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closedRequests.contains(asked); }, 5000));
+    // A late refusal reaches neither signal.
+    portal.respond(asked, portal::Cancelled);
+    QTest::qWait(50);
+    EXPECT_TRUE(waitingCreated.isEmpty());
+    EXPECT_TRUE(waitingFailed.isEmpty());
+    EXPECT_FALSE(waiting.isOpen());
+
+    // The call itself fails, and failed() carries the bus's error name.
+    PortalSession missing(bus);
+    QSignalSpy missingFailed(&missing, &PortalSession::failed);
+    missing.create(QStringLiteral("org.freedesktop.portal.Nothing"), {});
+    ASSERT_TRUE(missingFailed.wait(5000));
+    EXPECT_EQ(missingFailed.at(0).at(0).toUInt(), uint(portal::CallFailed));
+    EXPECT_EQ(missingFailed.at(0).at(1).toString(),
+              QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    EXPECT_FALSE(missing.isOpen());
+}
